The timer self-test accepts only a fixed range of counts, 1590 to 1610. A build for boards whose clock is less exact cannot widen that range without changing the source. Let the build choose the permitted deviation, keep today's range as the default, and reject unusable values at compile time.

The timer test reads a count from the reply, swaps its bytes and returns 1 when `count > 1589 && count <= 1610`. The bounds are literals in the return statement, so a build for other hardware has no way to adjust them. They also hide their meaning, because one comparison is strict and the other is not. For whole numbers the accepted range is 1590 to 1610 inclusive, which is exactly 1600 plus or minus 10.

I therefore express the check as a nominal count of 1600 and a tolerance, and only the tolerance can be set, through the macro `FIP_TIMER_TEST_TOLERANCE` with a default of 10. Two separate macros for the lower and upper bound would also work, but they could be set inconsistently and would let the range drift away from the nominal count. A run-time parameter does not fit, because `FIP_TEST_TIMERS` is declared with the session as its only argument and its callers rely on that. A build-time value leaves that interface alone.

The tolerance needs limits of its own. A negative value would make the test fail for any count, and a value of 1600 or more would let a count of 0 pass, which probably means that the timer never ran. A `static_assert` restricts it to 0 to 1599, so a wrong setting stops the build instead of distorting the verdict. The deviation is computed in `int32_t`, since a count below 1600 gives a negative difference.

With the default, a count of 1590 passes today and gives a deviation of -10, which still passes. A count of 1611 fails today and gives 11, which still fails. With the tolerance set to 20, 1611 passes and 1621 fails. A test should pin down the default edges, with 1589 and 1611 failing and 1590 and 1610 passing, and check the same edges in a build with another tolerance.

@@ -15,6 +15,17 @@
 
 // The page the FIFO read and timer tests prepare before their command.
 constexpr uint16_t kScratchPage = 1;
+
+// The count the timer test expects, and how far a board may be off it either
+// way. A build for boards with a less exact clock may define its own tolerance;
+// it stays below the nominal count, so that a count of 0 always fails.
+#ifndef FIP_TIMER_TEST_TOLERANCE
+#define FIP_TIMER_TEST_TOLERANCE 10
+#endif
+constexpr int32_t kTimerNominal = 1600;
+constexpr int32_t kTimerTolerance = FIP_TIMER_TEST_TOLERANCE;
+static_assert(kTimerTolerance >= 0 && kTimerTolerance < kTimerNominal,
+              "FIP_TIMER_TEST_TOLERANCE must be 0 to 1599");
 
 bool testable(buskern_device_handle session)
 {
@@ -97,7 +108,9 @@
         return 0;
     uint16_t count = fipcode::getU16(reply);
     Swap16(&count);
-    return count > 1589 && count <= 1610 ? 1 : 0;
+    // Both ends of the tolerance pass.
+    const int32_t deviation = static_cast<int32_t>(count) - kTimerNominal;
+    return deviation >= -kTimerTolerance && deviation <= kTimerTolerance ? 1 : 0;
 }
 
 } // extern "C"
